Several checks in the save-data tests still pass when the behaviour they describe is broken. After a damaged file, a save that writes nothing looks the same as a good one, and the rows where single fields are refused do not notice if the rest of the record is lost. Non-finite numbers are not read back, a refused asynchronous save could still leave a file, and the missing-folder test accepts an empty file. A writer that crashes counts as killed. Make these cases fail when the behaviour breaks, without changing the program.

These tests share one fault: the value they look for is also the value a broken program produces. A check of that kind documents an intention but cannot catch a regression. I want each of these cases to separate the right outcome from the nearest wrong one, while expecting only what the saving and loading code already does.

The clearest case is the end of the damaged-file loop. After a damaged load, `d` is saved and a fresh record must come back with `c.expectLevel`. In the rows near the change that level is 1, which is the default. If `Save` returned true without touching the disk, the second load would meet the same damage, fall back to the same level and pass. If the damaged file had been moved away, a missing file would give the default too. The comment says the next `Save` replaces the damaged file, yet nothing there proves it.

The remedy is to save a value that the damage cannot produce. I set `d.level` to `c.expectLevel + 5` before saving, so a row expecting 1 now saves 6. With a `Save` that does nothing, the old check reads 1 and compares it with 1, while the new one reads 1 and compares it with 6. I also compare the file's bytes with `CreateSaveString()`, which catches the fault at the disk before a load can blur it.

The reload deserves two more checks. I clear the log after the save and require it to stay empty, because an intact file should load without any message. I also compare the kept copy with `c.content` again, since `HasCorrupt` only says that a file of that name exists. An overwritten copy would satisfy the present check, and the copy is only useful if it still holds the damaged bytes.

The second weakness is in the rows that refuse single fields. The out-of-range row holds a level of 3000000000, a ratio of 1e300 and a stamp of 9007199254740993. Today the loop checks that the level is 1, that `OnLoad` ran and that a warning names the level. A loader that logged that warning and then threw the whole record away would pass, because the stamp is never examined.

That stamp is a telling number: it is 2 to the power 53 plus 1, which a double cannot hold, so going through a double would turn it into 9007199254740992. With the new lines the row expects the exact stamp, so both a stamp of 0 and the rounded value fail. The wrong-types row gets the same treatment with its stamp of 77, and the row with permitted nesting expects its name, the four brackets, to survive the refusal of its level.

I considered separate assertions for the stamp and the name only, but that would leave the other members open again. Instead I build an `expected` record from the defaults plus the row's three values and compare `ToJsonText()` of both. This covers the ratio, the bag, the graphs and the coins in one step, and a failure prints both texts. The two new members of `Case` have default initializers of 0 and "player", so rows that discard the whole file need no change and are still held to the defaults.

For non-finite numbers the present line only looks for `"precise":null` in the text of a NaN. It says nothing about what a player gets when that file is loaded. `DataFields` refuses a null for a floating-point field and keeps the field's value, so a fresh record should show 0.25 for `precise` and 0.1f for `ratio`. I now go through NaN and both infinities, put the value in both members, save it and load it.

There is a trap in that loop: all three values become the same null, so the saved text would be identical each round, and a load could not tell this round's file from the previous one. I therefore increment `n.level` each round and check it after loading. If `n.level` starts at its default of 1, the rounds save 2, 3 and 4. The level and the stamp also show that two refused fields do not cost their neighbours. I leave the warnings out of this case, because its subject is the values.

In the test for refused settings, the disk is inspected just before `SaveAsync`, and after that call it is not inspected again. A task can report `DataException` and still have handed text to a writer. I wait for pending writes and then check that the file is absent. The wait matters, because without it a late background write could land just after the check and go unnoticed.

The missing-folder test has two holes. It takes the absence of the folder for granted, so some future step in the set-up that creates it would turn the test into an ordinary save without anybody noticing. It also ends with `fs::exists`, which an empty file satisfies. I assert that the parent folder is absent before the call, then compare the file with `CreateSaveString()` and load a level of 11, which is not the default. The existence check stays, because it gives the plainest message when no file appears.

The killed-writer test reads any death by signal as proof that the child was still running when it was killed. `WIFSIGNALED` is also true for a child that crashed on its own with `SIGSEGV` or `SIGABRT` after reporting to the parent. A crash inside `Save` would then count as success, provided the file on disk was complete. Checking `WTERMSIG(status)` against `SIGKILL` separates the two: a segmentation fault passes the present check and fails the new one. I keep the `WIFSIGNALED` check, so a child that exited normally still gets its own message.

None of this calls for a change to the program. The one expectation I replace is the reloaded level, and it becomes stricter because it now follows the value that was saved. The other existing checks in these places remain. I prefer sharpening these cases to writing new ones beside them, since a second test would leave the misleading one in place.

One assumption rests on code outside these tests, namely that an asynchronous save writes the same text that `CreateSaveString()` returns for an unchanged record. That is very probably so, since the encryption helper takes only a text and a key, and its class comment describes ECB, which has no random input. The loaded level in the missing-folder test gives a second signal that does not depend on this.

@@ -388,6 +388,10 @@
     auto task = d.SaveAsync();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_THROW(task.Result(), DataException);
+    // A task that reports a refusal could still have handed its text to the writer, so the disk is
+    // examined again once nothing is pending.
+    EXPECT_TRUE(DataBase::WaitForPendingWrites(std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_THROW(d.CreateSaveString(), DataException);
     // Four calls were turned down, but exactly two of them leave a "refused" error in the log.
     EXPECT_EQ(log.Count(LogType::Error, "refused"), 2);
@@ -485,8 +489,26 @@
     negativeZero.LoadData();
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus sign survived.
     EXPECT_TRUE(std::signbit(negativeZero.precise));
-    n.precise = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(n.ToJsonText().find(R"("precise":null)"), std::string::npos);
+    // All three values are written as the same null. The level changes each round, so reading it
+    // back shows that this round's file was loaded and that the nulls cost only their own fields.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        n.precise = value;
+        n.ratio = static_cast<float>(value);
+        ++n.level;
+        const std::string text = n.ToJsonText();
+        EXPECT_NE(text.find(R"("precise":null)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("ratio":null)"), std::string::npos) << text;
+        ASSERT_TRUE(n.Save());
+        SampleData nonFinite;
+        nonFinite.LoadData();
+        EXPECT_EQ(nonFinite.precise, 0.25);
+        EXPECT_EQ(nonFinite.ratio, 0.1f);
+        EXPECT_EQ(nonFinite.level, n.level);
+        EXPECT_EQ(nonFinite.stamp, n.stamp);
+    }
 }
 
 // A missing file counts as a new player, not as damage: the load creates an empty file, logs
@@ -648,6 +670,10 @@
         std::string content;
         int expectLevel;  // after the load
         const char* warning;
+        // What the intact fields hold after the load. Rows that reject the whole file leave both
+        // at the record's defaults.
+        std::int64_t expectStamp = 0;
+        std::string expectName = "player";
     } cases[] = {
         {"garbage", "\x01\x02 garbage \xFE", 1, "直接解析失败，清档:"},
         {"truncated ciphertext", encrypted.substr(0, encrypted.size() / 2), 1,
@@ -661,13 +687,15 @@
         {"not an object", "[1,2,3]", 1, "直接解析失败，清档:"},
         {"whitespace", " \n", 1, "直接解析失败，清档:"},
         {"deep nesting", deep, 1, "nests deeper than 256 levels"},
-        {"nesting within the limit", nested, 1, "field \"level\""},
+        {"nesting within the limit", nested, 1, "field \"level\"", 0, "[[[["},
         {"wrong types",
          R"({"level":"ten","isMute":1,"graphs":[1,"a"],"bag":{"_skin":true},)"
          R"("coins":-1,"stamp":77})",
-         1, "field \"bag._skin\""},
+         1, "field \"bag._skin\"", 77},
+        // The stamp is 2^53 + 1, which would come back as another number if it went through a
+        // double.
         {"out of range", R"({"level":3000000000,"ratio":1e300,"stamp":9007199254740993})", 1,
-         "field \"level\""},
+         "field \"level\"", 9007199254740993},
         {"number overflow", R"({"level":2,"precise":1e999})", 1, "直接解析失败，清档:"},
         {"huge", std::string(DataBase::MaxFileSize + 4 * 1024 * 1024, ' '), 1,
          "直接解析失败，清档:"},
@@ -682,6 +710,13 @@
         SampleData d;
         d.LoadData();
         EXPECT_EQ(d.level, c.expectLevel);
+        // Compares the whole record. The level and the warning alone would not show whether a
+        // refused field took its intact neighbours with it.
+        SampleData expected;
+        expected.level = c.expectLevel;
+        expected.stamp = c.expectStamp;
+        expected.name = c.expectName;
+        EXPECT_EQ(d.ToJsonText(), expected.ToJsonText());
         EXPECT_EQ(d.onLoads, 1);
         EXPECT_GE(log.Count(LogType::Warning, c.warning), 1);
         // A file with several bad fields is still set aside only once.
@@ -690,12 +725,21 @@
         // Compared inside EXPECT_TRUE so that a failure does not print contents that run to
         // megabytes.
         EXPECT_TRUE(Corrupt(SaveFile()) == c.content);
-        // The next Save replaces the damaged file; the copy stays.
+        // The next Save replaces the damaged file; the copy stays. The level is moved away from
+        // what the damaged file gave, because loading the damage a second time would give that
+        // level again and look like a successful save.
+        d.level = c.expectLevel + 5;
         ASSERT_TRUE(d.Save());
+        EXPECT_TRUE(ReadAll(SaveFile()) == d.CreateSaveString());
+        log.Clear();
         SampleData reloaded;
         reloaded.LoadData();
-        EXPECT_EQ(reloaded.level, c.expectLevel);
+        EXPECT_EQ(reloaded.level, c.expectLevel + 5);
+        EXPECT_EQ(reloaded.ToJsonText(), d.ToJsonText());
+        // An intact file loads without any message.
+        EXPECT_TRUE(log.Entries().empty());
         EXPECT_TRUE(HasCorrupt(SaveFile()));
+        EXPECT_TRUE(Corrupt(SaveFile()) == c.content);
     }
 }
 
@@ -889,10 +933,18 @@
 TEST_F(DataTest, SaveAsyncCreatesTheMissingFolder) {
     Engine::Runtime rt(std::make_shared<Engine::ManualClock>());
     SampleData d;
+    d.level = 11;
+    // If anything above had created the folder, this would be just another ordinary save.
+    ASSERT_FALSE(fs::exists(SaveFile().parent_path()));
     auto task = d.SaveAsync();
     ASSERT_TRUE(StepUntil(rt, [&] { return task.IsCompleted(); }));
     EXPECT_NO_THROW(task.Result());
     EXPECT_TRUE(fs::exists(SaveFile()));
+    // An empty file exists too, so the content is compared as well.
+    EXPECT_EQ(ReadAll(SaveFile()), d.CreateSaveString());
+    SampleData loaded;
+    loaded.LoadData();
+    EXPECT_EQ(loaded.level, 11);
 }
 
 // ---- crash safety ---------------------------------------------------------------------------
@@ -954,9 +1006,11 @@
     // Checked only after the child has been killed and reaped, because a failed ASSERT leaves the
     // test at once.
     ASSERT_TRUE(reported);
-    // A death by signal shows that the child was still running when killed and had not ended
-    // through a failed save.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A death by signal shows that the child had not ended through a failed save. The signal must
+    // be the one sent above: a child that crashed while saving dies by a signal too, but by
+    // another one.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
 
     const std::string onDisk = ReadAll(SaveFile());
     EXPECT_TRUE(onDisk == textA || onDisk == textB);
